Make a button's click robust when one of its bound operations edits `onClick`. Today an operation that removes its own entry makes the click skip the next one. One that inserts an entry at the front gets called a second time. An operation that takes text can have that text changed or freed while it is still reading it.

Each entry present when the bound operations start should run at most once, in order, with its own text intact. Entries removed, changed or added meanwhile should not run in this click. If the button itself is destroyed, the click should simply end.

`Button::Click` walks `onClick` by index. It stores the size in `count` before the loop and stops when `i` reaches either `count` or the current `onClick.size()`. The comment above the loop says that a bound operation may edit `onClick` or destroy the button's object, so the case is expected. The two bounds only keep the index inside the vector, though. They do not ensure that index `i` still means the entry it meant when the walk began.

Take three entries A, B and C, where A is a one-time operation that erases its own entry. `count` is 3 and A runs at index 0, which leaves B and C at indices 0 and 1. The loop goes on to index 1 and calls C, then index 2 fails the size test and the walk ends. B is never called, although nobody removed it, and nothing in the log says so.

Insertion fails in the other direction. With entries A and B, suppose A inserts N at the front. `count` stays 2, but the list is now N, A, B, so index 1 is A again. A runs a second time, B does not run at all, and the intention that added entries wait for the next click is not met for an entry inserted right after the running one.

The third problem is worse, because it concerns memory. `binding` is a reference into the vector, and `binding.argument` is passed to `callWithText` by reference. If the operation clears `onClick` and then reads its text, the string is already destroyed. If it appends an entry, the vector may reallocate with the same effect. If it erases its own entry, the following entry is moved into that slot, so the text silently becomes the next entry's argument.

All three problems come from walking the live list while the operations are free to change it, so I walk a copy. `Click` copies `onClick` into a local vector, and each operation receives its text from that copy, which nothing outside the function can reach. `ButtonBinding` holds one `Ref` and three strings, so the copy costs little for something that happens once per tap. The `Ref` in the copy stays weak, so a target destroyed midway still yields no receiver, and the entry is passed over as before.

A plain copy would change one thing I want to keep. At present, an operation that clears `onClick` also stops the rest of the walk, because the size test fails. With a copy alone, the cleared entries would still run. So before each call I check that the live list still holds an equal entry, comparing target, component, method and argument. In the first example B and C are both still listed and both run, in the second A and B run once each, and after a clear nothing further runs.

Comparing by value has two consequences. An entry whose argument is changed in place before its turn no longer equals its copy, so it waits for the next click. Today the changed version would run at once, but treating a changed entry like an added one gives a single rule that is easy to state. Two identical entries also cannot be told apart, so if one of them is removed and the other stays, the copy's entry still counts as listed. I considered adjusting the index after every call instead, but the loop would have to work out which edit had happened, and it would still need a copy of the text.

Destruction needs its own guard, because the membership test reads `onClick`, which is a member of the button. I hold a `Ref<Button>` to `this` and leave as soon as it is empty, both after `NotifyClicked` and after each operation. A `Ref` becomes empty only once its object has really been destroyed. If the world defers destruction to a later point in the frame, which is probably the usual case, the remaining operations still run as they do now.

The copy is made after `NotifyClicked`, at the point where `count` is taken today. If the click handler changes `onClick`, the change therefore still counts for the click being handled. The `interactable` test also stays where it is, once at the start, so an operation that switches the button off does not cut its own click short.

Finding the method and choosing between `call` and `callWithText` moves into a small local function, `RunOperation`, which leaves the loop with just the rules for skipping and stopping. It relies on the guarantee that a receiver from `FindReceiver` has the method, so the comment on `FindReceiver` has to name it instead of `Click`. `Click` is also registered as an operation, so a button can be pressed from inside its own click. Each press then walks its own copy, which is worth saying at the registration.

Tests should pin down the A, B, C case with A erasing itself, expecting each operation once and in order. Others should cover an insertion at the front, with N called only on the second click, and a clear that stops the later entries. A text operation that clears `onClick` before it reads its parameter should still see the full text, preferably under an address sanitizer. One more should change a later entry's argument and expect the new text only on the next click.

@@ -2,9 +2,13 @@
  * Turns a click into calls of operations looked up by name on other objects' components. Awake and
  * Click resolve bindings through the same FindReceiver, so what Awake reports as missing is what
  * Click would skip, unless the target changes in between. Receivers are looked up afresh on every
- * click and not kept.
+ * click and not kept. Each click walks its own copy of onClick, so the operations it calls are free
+ * to edit the list.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -12,6 +16,33 @@
 #include "platform/ui/UiSystem.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// Entries have no identity of their own, so two are the same when all their fields are equal.
+bool SameEntry(const ButtonBinding& a, const ButtonBinding& b) {
+  return a.target == b.target && a.component == b.component && a.method == b.method && a.argument == b.argument;
+}
+
+bool IsListed(const std::vector<ButtonBinding>& list, const ButtonBinding& entry) {
+  return std::any_of(list.begin(), list.end(),
+                     [&entry](const ButtonBinding& listed) { return SameEntry(listed, entry); });
+}
+
+// Calls the binding's operation on the receiver that Button::FindReceiver gave for it. The operation
+// may edit the button's onClick while it reads its text, so `binding` must not be an element of that
+// list.
+void RunOperation(Component& receiver, const ButtonBinding& binding) {
+  const MethodInfo& operation = *receiver.Type().FindMethod(binding.method);
+  if (operation.call) {
+    operation.call(receiver);
+  } else {
+    // Gets the argument even when it is empty.
+    operation.callWithText(receiver, binding.argument);
+  }
+}
+
+}  // namespace
 
 void ButtonBinding::Describe(TypeBuilder<ButtonBinding>& type) {
   type.Field("target", &ButtonBinding::target);
@@ -21,8 +52,8 @@
 }
 
 // Returns the first component that passes both tests, in the target's component order. A result
-// that is not null guarantees that FindMethod succeeds on it, which Awake and Click rely on when
-// they use the method without a check.
+// that is not null guarantees that FindMethod succeeds on it, which Awake and RunOperation rely on
+// when they use the method without a check.
 Component* Button::FindReceiver(const ButtonBinding& binding) const {
   GameObject* target = binding.target.Get();
   if (!target) return nullptr;
@@ -56,24 +87,24 @@
 
 void Button::Click() {
   if (!interactable) return;
+  // Becomes empty if the click handler or an operation destroys this button; no member may be
+  // touched after that.
+  const Ref<Button> self(this);
   // Runs before the bound operations and even when no binding finds its receiver.
   GetEngine().GetUi().NotifyClicked(*this);
-  // A bound operation may edit onClick or destroy this button's object; walk a stable count.
-  const std::size_t count = onClick.size();
-  // Entries added by an operation wait for the next click, and the second test ends the walk early
-  // if the list has shrunk.
-  for (std::size_t i = 0; i < count && i < onClick.size(); ++i) {
+  if (!self) return;
+  // A bound operation may edit onClick, so the walk and the texts passed on use a copy. It is made
+  // after the click handler, whose own edits still count for this click.
+  const std::vector<ButtonBinding> entries = onClick;
+  for (const ButtonBinding& entry : entries) {
+    // An entry that an earlier operation removed does not run. One that was added or changed
+    // waits for the next click.
+    if (!IsListed(onClick, entry)) continue;
     // An entry without a receiver is passed over silently here, and the later ones still run.
-    const ButtonBinding& binding = onClick[i];
-    if (Component* receiver = FindReceiver(binding)) {
-      const MethodInfo& operation = *receiver->Type().FindMethod(binding.method);
-      if (operation.call) {
-        operation.call(*receiver);
-      } else {
-        // Gets the argument even when it is empty.
-        operation.callWithText(*receiver, binding.argument);
-      }
-    }
+    Component* receiver = FindReceiver(entry);
+    if (!receiver) continue;
+    RunOperation(*receiver, entry);
+    if (!self) return;
   }
 }
 
@@ -95,7 +126,8 @@
   type.Field("focusable", &Button::focusable);
   type.Field("defaultFocus", &Button::defaultFocus);
   // Registered as an operation, so another button's binding can press this one; the interactable
-  // check still applies.
+  // check still applies. A press from inside this button's own click walks a separate copy of
+  // onClick.
   type.Method("Click", &Button::Click);
 }
 
